The directive parser in formatWide is harder to read than the small grammar it accepts. Flags, width, precision, size prefixes and the conversion letter are all read through a raw index. Almost every test repeats its own bounds check, and each branch advances the index by hand. A forgotten check or a wrong step would be easy to miss in review, and supporting another prefix means copying the pattern again. Please simplify the parsing so that bounds and stepping are handled in one place. Output must stay exactly the same for any format, including malformed and cut-off directives.

formatWide walks the format with an index i and does everything by hand around it. The comparison of i with format.size() stands in ten places: the outer loop, the %% test, the flags loop, the digit loop, the width test, the precision test, three times among the size prefixes, and once more before the conversion letter is read. Most of them guard a read of format[i] in the same condition.

The stepping is just as scattered. Some branches use format[i++] inside an expression, others have a separate ++i, and the I64 branch adds 3. The I64 branch also looks ahead through substr, while ll is recognised by two nested tests on single code units. So two prefixes that mean the same thing to the parser, namely setting wide64, are read in two different styles.

None of this is wrong today. The trouble is that the grammar is buried: the size prefix loop only says that ll and I64 widen and that h, z, L and a lone l are ignored, yet it takes nested branches with four separate advances to say it. Anyone adding a prefix has to copy the bounds check, the comparison and the advance, and get all three right.

What the parser needs from the text is small: is anything left, is the next code unit one of a set, give me the next code unit, and step past this exact text if it comes next. I put those four operations in a Scanner class in the anonymous namespace, holding the unread remainder as a std::u16string_view. nextIn and skip answer false at the end of the format, so the parser can ask about the next unit without checking that there is one.

take is the one operation with a precondition, because it reads the front of the remainder. I keep it unchecked and say so in its comment. Each call is covered: the outer loop takes only while atEnd is false, the flags, digit and prefix reads take only after nextIn has matched, and the conversion letter is taken just after the atEnd test that breaks out. Returning a zero unit at the end instead would blur the difference between a real NUL in the format and no text at all.

I considered a lambda such as at(c) over the existing index. That would shorten the comparisons, but the advances would stay spread over the branches, and the advances are half of the problem. I also considered moving the whole directive parse into a function that returns a Spec. It would need a way to report a cut-off directive, and the index arithmetic would merely move with it. Giving the reading a type of its own removes the repetition, and the body of formatWide can keep its present order.

The order of tests in the prefix loop needs care. Once a single l belongs to the set of skipped units, ll has to be tried first, or the first l would be consumed alone and wide64 would never be set. Take u"%llld". The present lines read the first two l units as a pair and set wide64, then skip the third because d follows it, and leave d as the conversion. The new lines match skip(u"ll"), then on the next round find neither ll nor I64, take the lone l through nextIn, and stop at d. Both ways wide64 is true and the conversion is d. A split pair such as lhl does not set wide64 either way.

Digits keep their odd limit. For u"%123456d" the present loop reads 1, 2, 3, 4 and 5, stops because 12345 is no longer below 10000, and leaves the 6 where it is. The width is then 12345 and the conversion becomes 6, with d left over as plain text. The new loop has the same v < 10000 condition and also reads a unit only when both conditions hold, so it stops at the same place. It is an ugly result for an ugly format, but changing it does not belong to a simplification.

The ends of the format behave as before too. For u"cut at end %" the present code copies the text, consumes the percent sign, finds i equal to format.size() in every following test, and breaks. With the scanner, skip and nextIn all answer false on the empty remainder and atEnd then breaks, so the output is still "cut at end ". A lone dot still gives precision 0, because number returns its initial v when no digit follows.

The digit test is written out twice at present, once to decide whether there is a width and once inside number. Both become nextIn(kDigits), which names the set once. The set is the ten ASCII digits, the same units that the range from u'0' to u'9' covers, so nothing new counts as a digit. The flag set keeps its five characters, and a leading zero is still consumed as a flag before the width is considered.

Nothing changes for callers. The signature of formatWide stays, and its callers in the log and in the recorder's file names pass ordinary directives such as %s, %S, %03d and %02d, which take the same path through the parser. The view held by the scanner refers to the format argument and lives only as long as the call, so there is no new lifetime concern. starts_with on a string view needs C++20, which the header already requires through std::span and concepts. The comment at the top of the file should mention the scanner, since it describes how the format is read.

The existing cases already cover %I64d with 9007199254740993, the cut-off percent sign and a missing argument. The present %lld case uses -3, which would probably look right even if wide64 were lost, because it fits in 32 bits. A test worth having is therefore %lld with 9007199254740993, which pins the ll-before-l order. I would also pin %llld with the same value, %hd with a small number, and the over-long width, since these are the inputs where a slip in stepping would show. All of them should give the same text before and after.

@@ -1,7 +1,7 @@
 /*
  * Expands a printf-style UTF-16 format against typed LogArg values. formatWide scans the format
- * once, copying plain text and parsing each directive into a Spec. formatOne turns the next
- * argument into text by that Spec's conversion, and pad widens the result to the field width.
+ * once through a Scanner, copying plain text and parsing each directive into a Spec. formatOne
+ * turns the next argument into text by that Spec's conversion, and pad widens it to the field width.
  * Integers and reals go to snprintf through a rebuilt narrow format. A conversion that does not
  * fit the argument's kind prints "?".
  */
@@ -22,6 +22,39 @@
   int precision = -1;
   bool wide64 = false;  // ll, I64
   char conversion = 0;
+};
+
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// Reads the format from front to back. nextIn and skip treat the end of the format as no match,
+// so the parser needs no bounds checks around them.
+class Scanner {
+ public:
+  explicit Scanner(std::u16string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Whether the next code unit is one of set.
+  bool nextIn(std::u16string_view set) const {
+    return !rest_.empty() && set.find(rest_.front()) != std::u16string_view::npos;
+  }
+
+  // Steps past the next code unit and returns it; there must be one.
+  char16_t take() {
+    const char16_t c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Steps past text if it comes next, and returns whether it did.
+  bool skip(std::u16string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
 };
 
 // Width counts UTF-16 code units. Numbers arrive already padded by snprintf, so fill is 0 for
@@ -110,55 +143,45 @@
   // Index of the next unused argument; every directive but %% takes one, in order, whatever its
   // conversion.
   size_t next = 0;
-  size_t i = 0;
-  while (i < format.size()) {
-    const char16_t c = format[i++];
+  Scanner in(format);
+  while (!in.atEnd()) {
+    const char16_t c = in.take();
     if (c != u'%') {
       out.push_back(c);
       continue;
     }
-    if (i < format.size() && format[i] == u'%') {
+    if (in.skip(u"%")) {
       out.push_back(u'%');
-      ++i;
       continue;
     }
     Spec spec;
     // Flags repeat in any order and reach snprintf as written.
-    while (i < format.size() && std::u16string_view(u"-+ #0").find(format[i]) != std::u16string_view::npos) {
-      spec.flags.push_back(static_cast<char>(format[i++]));
+    while (in.nextIn(u"-+ #0")) {
+      spec.flags.push_back(static_cast<char>(in.take()));
     }
     // Reads digits only until the value reaches 10000; a lone '.' gives precision 0.
     auto number = [&] {
       int v = 0;
-      while (i < format.size() && format[i] >= u'0' && format[i] <= u'9' && v < 10000) v = v * 10 + (format[i++] - u'0');
+      while (in.nextIn(kDigits) && v < 10000) v = v * 10 + (in.take() - u'0');
       return v;
     };
-    if (i < format.size() && format[i] >= u'0' && format[i] <= u'9') spec.width = number();
-    if (i < format.size() && format[i] == u'.') {
-      ++i;
-      spec.precision = number();
-    }
+    if (in.nextIn(kDigits)) spec.width = number();
+    if (in.skip(u".")) spec.precision = number();
     // Length prefixes may repeat; h, z and L are skipped, so %hd still prints 32 bits. Only ll and
     // I64 widen.
     for (;;) {
-      if (i < format.size() && (format[i] == u'h' || format[i] == u'z' || format[i] == u'L')) {
-        ++i;
-      } else if (i < format.size() && format[i] == u'l') {
-        ++i;
-        if (i < format.size() && format[i] == u'l') {
-          spec.wide64 = true;
-          ++i;
-        }
-      } else if (format.substr(i, 3) == u"I64") {
+      // ll goes first, or its first l would be skipped as a lone one.
+      if (in.skip(u"ll") || in.skip(u"I64")) {
         spec.wide64 = true;
-        i += 3;
+      } else if (in.nextIn(u"hlzL")) {
+        in.take();
       } else {
         break;
       }
     }
     // A directive cut off by the end of the format is dropped.
-    if (i >= format.size()) break;
-    spec.conversion = static_cast<char>(format[i++]);
+    if (in.atEnd()) break;
+    spec.conversion = static_cast<char>(in.take());
     // Once the arguments run out, each later directive vanishes from the output.
     if (next >= args.size()) continue;
     pad(out, formatOne(spec, args[next++]), spec);
